When an exception leaves Lancer, for instance while a letter's PDF is being generated or while Envoyer is running, the letters and refusals recorded so far stay in the target. Code that reads them afterwards then finds the remains of a send that never completed. A run that ends by an exception should leave no letters and no refusals behind. Runs that return normally must keep their present results and messages. Lancer also mixes letter preparation with the wording of its messages. Please separate the postal fields, the PDF encoding and the two recipient-dependent texts from its control flow.

Lancer fills two stores that outlive the call: FLettres for the letters and FRefus for the recipients set apart. The rule for the letters is that they survive only when Envoyer returned true. Today one statement enforces that rule, `if (!LResultat) FLettres.clear();`, and it stands just before `return LResultat;`. It therefore works only when control actually reaches the end of the function.

Several calls in between can throw. The `try` around GetChampsIndividuMaileva has ended before GenererDocumentPDF is called, so an exception from the PDF generation goes straight to the caller. The report's Progresser raises EExceptionImpressionInterruption when the user interrupts, and the PDF generation probably calls it for each page. Envoyer belongs to a concrete target and can throw as well, for example if the transfer to the service fails.

Take a report with three documents for served countries, where generating the third PDF throws. With the present lines, two letters have already gone through `FLettres.push_back`, the final clearing is skipped, and FLettres keeps 2 entries. DestinatairesRetenus, whose contract is the letters of the last confirmed send, then returns two letters that nobody confirmed. GenererObjetsMaileva would pair numbers with them and hand them to EnvoyerObjets.

The refusals have a similar problem. If the first document was refused and the second one throws, FRefus keeps one entry from a preparation that never finished. After a run that returns normally, the refusals are deliberately kept, and I want to preserve that, because the caller may need to record them. After an exception, though, the list may be partial and nothing says so, so dropping it is the honest outcome.

The file already has the right tool. Lancer uses SurSortie to release the PDF resources however the block is left, so a second guard of the same kind suits the stores. It is declared right after `FLettres.clear()` and holds two conditions: the letters go unless LResultat is true, and the refusals go unless LTermine is true. LTermine becomes true only immediately before the return, so any exception leaves it false.

The position of the guard matters. It comes after the early return for an unavailable service. On that path the present code empties the refusals and leaves FLettres alone, so letters from an earlier send remain. Placing the guard later than that return keeps this result. It also means that LResultat has to be declared before the guard, since the lambda refers to it, so its declaration moves up from below the preparation block.

I considered catching everything, clearing and rethrowing. That would wrap a long function in another `try` level and repeat the clearing on the normal path. I also considered building the letters in a local vector and moving it into FLettres at the end of the preparation. That protects the preparation only: Envoyer probably reads the retained letters through the target, so they must be in FLettres before it runs, and an exception there would still leave them. The guard covers both phases with one rule.

The second half of the need is readability. Lancer currently copies the sending options, works out orientation and page count, strips line breaks from Base64 and assembles HTML, all between the decisions about what to send. With a cleanup rule that depends on how the function is left, I want its flow to be easy to check. File-local functions are the natural home for these pieces, because they need only public members of the target and so require no new declaration in the class.

CompleterChamps takes over the postal fields that the report does not supply. The results are the same: a portrait document of 3 pages without an address frame gets AjoutPageDeGarde true and NombrePages 4, while the same document with the frame gets false and 3. The present code tests the address frame twice. The new code derives the extra page from AjoutPageDeGarde, so the flag and the count cannot drift apart. Since the page array moves into that function, the refused pages are counted with `LDocument.GetPages().Count()` instead, which is the size of the same page set.

TexteConfirmation builds the question. With a last page number of 10 and a refused document of 3 pages, it still announces 7 pages, because the subtraction moves with its comment. The present code guards the refusals with NombreRefuses and the recent sends with a count, then calls the method that builds the text. GetChaineRefus returns an empty string when nobody was refused, and GetChaineDestinatairesDejaEnvoyes does the same for an empty list, so I can test the strings themselves. The fragments and their `<br />` separators keep their order.

One ordering detail deserves care. DestinatairesDejaEnvoyes is now called before the refusals are turned into text, whereas today it is called after. This makes a difference only if a concrete target records a refusal inside that hook, which would be surprising given that the hook's job is to fill a list. In that case the refusal would now appear in the question, which seems the better result anyway. It still has to be checked that no target depends on the old order.

TexteAucunCourrier covers the case where no letter was made. It returns the refusals followed by `<br />`, or the sentence that no recipient can be contacted when there are none. EchecSilencieux still decides whether the message appears at all, and MasquerProgression is still called first. The comment above GetChaineRefus says that Lancer relies on the empty result to choose its message. After the change both text functions rely on it, so that comment has to follow.

For the three-document example, the new lines give 0 entries in FLettres once the exception has passed through Lancer, and the exception itself reaches the caller unchanged. When the user answers no, LResultat stays false and LTermine is true, so the letters go and the refusals stay, as they do now. When Envoyer returns true, both stores are kept. The return value is read before the guard runs, so clearing cannot affect it.

A test should use a concrete target whose Envoyer throws after a Yes, with one served and one refused recipient, and check that the exception propagates, that DestinatairesRetenus is empty and that NombreRefuses is 0. A second one should throw during the preparation, after at least one letter has been made. Alongside them, a declined confirmation should still leave the refusals readable, and an exact comparison of the confirmation text with both a refusal and a recent send would pin the separators that now come from TexteConfirmation.

@@ -59,6 +59,58 @@
   return FormaterDate(u"dd/mm/yyyy", LJour) +
          Format(u" %.2d:%.2d:%.2d:%.3d", static_cast<int32_t>(LMs / 3600000), static_cast<int32_t>(LMs / 60000 % 60),
                 static_cast<int32_t>(LMs / 1000 % 60), static_cast<int32_t>(LMs % 1000));
+}
+
+// Completes the postal fields obtained from the report with the sending options of the target, then
+// with what the document decides: the orientation, the added address page and the page count.
+void CompleterChamps(TypeDestinataireMaileva& C, const TCibleRapportMailEva& ACible, const TDocument& ADocument) {
+  C.EnCouleur = ACible.EnCouleur;
+  C.RectoVerso = ACible.RectoVerso;
+  C.PND = ACible.PND;
+  C.Affranchissement = ACible.Affranchissement;
+  C.AjusterAffranchissement = ACible.AjusterAffranchissement;
+  C.AvecReduction = false;
+  const TypeArrayOfPages LPages = ADocument.GetPages().VersTableau();
+  // The first page alone decides the orientation of the letter; a document without pages counts as
+  // portrait.
+  C.FormatPaysage = !LPages.empty() && LPages.front().FOrientation == poLandscape;
+  C.AjoutPageDeGarde = !ADocument.GetAvecCadreAdresse();
+  // A document without an address frame needs one additional sheet for the address: 3 pages are
+  // declared as 4, against 3 with the frame.
+  C.NombrePages = static_cast<uint32_t>(LPages.size()) + (C.AjoutPageDeGarde ? 1 : 0);
+}
+
+// The whole stream in Base64, without line breaks.
+String PDFEnBase64(TMemoryStream& AFlux) {
+  String r = EncoderBase64(static_cast<const uint8_t*>(AFlux.Memory()), static_cast<size_t>(AFlux.GetSize()));
+  std::erase_if(r, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+  return r;
+}
+
+// The message shown when no letter was made: the refusals, or that nobody can be contacted.
+String TexteAucunCourrier(const TCibleRapportMailEva& ACible) {
+  const String LRefus = ACible.GetChaineRefus();
+  return LRefus.empty() ? ChargerRessource(SAucunDestinataireMaileva) : LRefus + u"<br />";
+}
+
+// The question asked before sending, in HTML: pages and postage, address pages, refusals, letters
+// sent recently. The parts about recipients are left out when their text is empty.
+String TexteConfirmation(const TCibleRapportMailEva& ACible, int32_t APagesRefusees,
+                         const TypeListeDestinataires& ADejaEnvoyes) {
+  // With a last page number of 10 and a refused document of 3 pages, 7 pages are announced.
+  // Added address pages are not in this figure; a separate sentence mentions them.
+  const int32_t LPages = ACible.Rapport().NumeroDernierePage() - APagesRefusees;
+  const String LLibelle = TexteVersHtml(LibelleAffranchissement(ACible.Affranchissement));
+  String r = LPages < 2 ? Format(ChargerRessource(SEnvoiUnePage), {LLibelle})
+                        : Format(ChargerRessource(SEnvoiPages), {LPages, LLibelle});
+  r += u"<br />";
+  if (ACible.NombrePaysage() != 0 || ACible.NombreAvecPageDeGarde() != 0) r += ChargerRessource(SPagesPorteAdresses);
+  const String LRefus = ACible.GetChaineRefus();
+  if (!LRefus.empty()) r += u"<br />" + LRefus + u"<br />";
+  const String LDeja = TCibleRapportMailEva::GetChaineDestinatairesDejaEnvoyes(ADejaEnvoyes);
+  if (!LDeja.empty()) r += u"<br />" + LDeja + u"<br />";
+  r += u" <br />" + ChargerRessource(SConfirmezEnvoi);
+  return r;
 }
 
 }  // namespace
@@ -149,7 +201,8 @@
   }));
 }
 
-// Returns an empty string when nobody was refused, which Lancer relies on to choose its message.
+// Returns an empty string when nobody was refused, which TexteAucunCourrier and TexteConfirmation
+// rely on.
 // The heading counts refusals of every reason, but only those for the country are listed by name;
 // a new reason needs its own section here.
 String TCibleRapportMailEva::GetChaineRefus() const {
@@ -191,7 +244,8 @@
 // 4. Failure: the check-list message; no letter: "no letter to send" with the
 //    refusals; else the confirmation (pages and postage, address pages,
 //    refusals, letters sent recently), and Envoyer on Yes.
-// 5. Not sent: the letters are dropped.
+// 5. Not sent: the letters are dropped. Left by an exception: the letters and
+//    the refusals are dropped.
 bool TCibleRapportMailEva::Lancer() {
   // A report that does not archive its prints starts out as failed: the loop below makes no letter
   // and the failure message is shown, provided the service is available.
@@ -200,6 +254,15 @@
   if (!ServiceDisponible()) return false;
   FLettres.clear();
   int32_t LPagesRefusees = 0;
+  bool LResultat = false;
+  bool LTermine = false;
+  // The letters survive only when Envoyer returned true, so that they can still be read
+  // afterwards. The refusals stay whatever the answer, but not when an exception ends the run:
+  // the list may then be incomplete.
+  const auto LOublier = SurSortie([&] {
+    if (!LResultat) FLettres.clear();
+    if (!LTermine) ViderRefus();
+  });
   {
     Rapport().ValiderGenerationPage();
     PreparerPDF(false);
@@ -224,72 +287,41 @@
         LEchec = true;
         break;
       }
-      const TypeArrayOfPages LPages = LDocument.GetPages().VersTableau();
-      C.EnCouleur = EnCouleur;
-      C.RectoVerso = RectoVerso;
-      C.PND = PND;
-      C.Affranchissement = Affranchissement;
-      C.AjusterAffranchissement = AjusterAffranchissement;
-      C.AvecReduction = false;
-      // The first page alone decides the orientation of the letter; a document without pages
-      // counts as portrait.
-      C.FormatPaysage = !LPages.empty() && LPages.front().FOrientation == poLandscape;
-      C.AjoutPageDeGarde = !LDocument.GetAvecCadreAdresse();
-      // A document without an address frame needs one additional sheet for the address: 3 pages
-      // are declared as 4, against 3 with the frame.
-      C.NombrePages = static_cast<uint32_t>(LPages.size()) + (LDocument.GetAvecCadreAdresse() ? 0 : 1);
+      CompleterChamps(C, *this, LDocument);
       TypeRefusEnvoiVersMaileva LMotif = CRefusMailevaAccepte;
       if (VerifierPays(LDestinataire, LMotif)) {
         // The stream is reused for each letter; without emptying it, a shorter PDF could keep the
         // tail of the previous one.
         LFlux.SetSize(0);
         GenererDocumentPDF(&LDocument, &LFlux, 1);
-        String LBase64 =
-            EncoderBase64(static_cast<const uint8_t*>(LFlux.Memory()), static_cast<size_t>(LFlux.GetSize()));
-        std::erase_if(LBase64, [](char16_t c) { return c == u'\r' || c == u'\n'; });
-        FLettres.push_back({LDestinataire, std::move(LBase64)});
+        FLettres.push_back({LDestinataire, PDFEnBase64(LFlux)});
       } else {
         AjouterRefus(LDestinataire, LMotif);
         // Refused pages belong to the report's numbering but will not be posted, so they are
         // counted for subtraction from the announced total.
-        LPagesRefusees += static_cast<int32_t>(LPages.size());
+        LPagesRefusees += LDocument.GetPages().Count();
       }
     }
   }
-  bool LResultat = false;
   if (LEchec) {
     Rapport().MasquerProgression();
     AfficherInformation(ChargerRessource(SEchecMailevaTexte), ChargerRessource(SEchecMailevaTitre), true);
   } else if (FLettres.empty()) {
     if (!EchecSilencieux()) {
       Rapport().MasquerProgression();
-      const String LRefus = GetChaineRefus();
-      AfficherInformation(LRefus.empty() ? ChargerRessource(SAucunDestinataireMaileva) : LRefus + u"<br />",
-                          ChargerRessource(SAucunCourrierAEnvoyer), true);
+      AfficherInformation(TexteAucunCourrier(*this), ChargerRessource(SAucunCourrierAEnvoyer), true);
     }
   } else {
-    // With a last page number of 10 and a refused document of 3 pages, 7 pages are announced.
-    // Added address pages are not in this figure; a separate sentence mentions them.
-    const int32_t LPages = Rapport().NumeroDernierePage() - LPagesRefusees;
-    const String LLibelle = TexteVersHtml(LibelleAffranchissement(Affranchissement));
-    String LTexte = LPages < 2 ? Format(ChargerRessource(SEnvoiUnePage), {LLibelle})
-                               : Format(ChargerRessource(SEnvoiPages), {LPages, LLibelle});
-    LTexte += u"<br />";
-    if (NombrePaysage() != 0 || NombreAvecPageDeGarde() != 0) LTexte += ChargerRessource(SPagesPorteAdresses);
-    if (NombreRefuses() != 0) LTexte += u"<br />" + GetChaineRefus() + u"<br />";
     TypeListeDestinataires LDejaEnvoyes;
     DestinatairesDejaEnvoyes(LDejaEnvoyes);
-    if (LDejaEnvoyes.Count() != 0) LTexte += u"<br />" + GetChaineDestinatairesDejaEnvoyes(LDejaEnvoyes) + u"<br />";
-    LTexte += u" <br />" + ChargerRessource(SConfirmezEnvoi);
+    const String LTexte = TexteConfirmation(*this, LPagesRefusees, LDejaEnvoyes);
     Rapport().MasquerProgression();
     if (DemanderConfirmation(LTexte, ChargerRessource(SEnvoiParMaileva), true) == CResultatMessageOui) {
       Rapport().AfficherProgression();
       LResultat = Envoyer();
     }
   }
-  // The letters survive only when Envoyer returned true, so that they can still be read
-  // afterwards. The refusals stay in either case.
-  if (!LResultat) FLettres.clear();
+  LTermine = true;
   return LResultat;
 }
 
